Resolving a text against a base, appending a path component and appending a path extension all build a new URL from parts whose positions are already known, and then parse the whole result again from its first character. A relative text that begins with ":/" is itself parsed twice as well, and working out dot segments makes two temporary strings. Callers chain these methods for each file they name, so the repeated scanning is wasted work. Derived URLs should come out without a further parse. Texts, parts and absent results must stay exactly as they are today.

The three methods that derive a URL from another one all end the same way today: they assemble a `std::string` and give it to `fromValidText`, which runs `locateParts` over the complete text. That scan classifies the characters behind the scheme and checks escapes, although the text consists of slices from URLs that are already parsed plus the output of `encodedPath`. The positions it finds are positions the method has just passed while assembling the text.

Resolution has two more redundancies. `resolvedPath` first copies base and relative path into `merged`, then writes `result`, and the caller copies that into its own `result`. A text beginning with ":" and "/" is parsed once with the colon, and then `URLWithString(text.substr(1))` parses it a second time. None of this gives wrong answers, but Directory.cpp in the extension folder appends a component and then an extension in one expression, so there the full scan happens twice for one file name.

The natural remedy is to let each method set the four offsets itself. The alternative would be to make the second scan cheaper, for instance with a variant of `locateParts` that skips validation. That would still look for "?" and "#" whose places are known, and it would need a new private member in the class declaration. Setting the offsets needs no declaration, because these are member functions and may write the fields of another `NSURL`.

For the two appending methods the argument is short. The scheme and the authority stand before the changed range, so `hierarchyBegin_` and `pathBegin_` keep their values. Everything from `pathEnd_` on is the same text as before, only shifted. I therefore copy `*this`, change its `text_`, and count `pathEnd_` and `queryEnd_` from the end of the text. A small helper, `movedOffset`, does that subtraction. Counting from the end also works when the text becomes shorter, as when an empty component is added to a path ending in several slashes.

This is safe only if the inserted text cannot create a new delimiter. `encodedPath` encodes "?", "#" and brackets, so the path still ends where the old tail begins. A colon could form a scheme only in a first segment, and there the code already chooses `kEscapedInFirstSegment`. Leading slashes are removed from the component before it is encoded, so a path "/" cannot turn into "//" and be taken for the start of an authority.

Take "file:///a/?q#f" and the component "b c". The text has 14 characters, `pathBegin_` is 7, `pathEnd_` is 10 and `queryEnd_` is 12. Today the method builds "file:///a/b%20c?q#f" and the scan finds 15 for the path's end and 17 for the query's end. With the new code `kept` is 2, so the one character at position 9 is replaced by "/b%20c" and the text has 19 characters. The helper gives 19 minus 4, which is 15, and 19 minus 2, which is 17.

Resolution needs more care, because the tail can come from two places. When the relative text has neither authority, path nor query, the base's query is copied, and the relative text's fragment follows it. I record `pathEnd_` directly after the path is written and move the copying of the base's query behind that point, under the same three conditions. `queryEnd_` is then the position where the relative text's fragment begins, counted from the end of the result. That holds whether the query came from the base, from the text, or from neither.

The start of the path has one awkward case. A base without a scheme may have a path that does not begin with "/", such as "a/b". Resolving "c" against it writes "//" and then "a/c", so the result is "//a/c", and today's second parse reads "a" as the authority. That is an odd result, but callers get it today and this work is not meant to change it. If I set `pathBegin_` to the end of the copied authority, which is 2, the host would disappear while the text stayed the same.

So I look for `pathBegin_` with `findEnd`, starting at the end of the copied authority and stopping at "/", "?" or "#". When the path is rooted or empty, the search stops at its first character or at the end of the text. For "//a/c" it advances to 3, which matches what the parser finds. This reads at most one unrooted segment and keeps a special branch out of the function. `findEnd` can also return `npos` for an illegal byte, but both sources have passed that check already.

For the dot segments, I want the path written straight into the result. The base part is cut after its last "/", or is empty, so no segment crosses from the base into the relative path. `appendResolvedPath` can therefore walk the two views one after the other, without joining them. The position `fixed` now includes the scheme and the authority that stand ahead of the path, and a ".." must never cut into those. For that reason the search for the previous slash covers only the characters after `fixed`, without the last "/".

With the base "file:///a/b/" and the text "../d", the present code builds "/a/b/../d" in `merged`, reduces it to "/a/d", appends that to "file://", and parses "file:///a/d". The new function starts with those 7 characters, adds the root slash and sets `fixed` to 8. After "a/" and "b/" the length is 12. The ".." looks at "a/b", finds the slash at index 1 and cuts the text to 10 characters, and "d" completes the same 11-character text. Both ways give 5, 7, 11 and 11 for the four offsets.

A ".." with nothing removable behind it is still written and still moves `fixed` past itself, so climbing above the root keeps its segments. When the search finds no slash, `npos` plus 1 wraps to 0 in unsigned arithmetic, and the text is cut back to exactly `fixed`. An empty last segment used to be processed without effect, and now the loop simply ends there.

The colon case becomes simpler when the check precedes the parse. If the text begins with ":/", I drop the colon and parse the remainder once. An invalid remainder still gives an absent result, because the colon itself is legal and the characters behind it are judged alike. Any other text with an empty scheme is opaque and still returns the base. `fromValidText` loses its callers among these methods, but the class declares it and `fileURLWithPath` probably relies on it, so I keep it and correct only its comment.

A test should pin that a derived URL agrees in every accessor with the URL parsed from its `absoluteString()`, since a wrong offset would leave the text intact. `operator==` compares text alone and would miss such a mistake. Useful inputs are a base query with only a fragment in the text, an opaque base, "c" on "a/b", "../../x" on a shallow base, "://h/p", and an empty component on "/a//;p?q#f". The URL fuzz test already compares query, fragment and parameters after lengthening a path, which covers part of this.

@@ -2,8 +2,8 @@
  * Parses URL text once into offsets of its parts and answers each accessor by slicing the stored
  * text between two offsets. locateParts sets the offsets; when it meets misplaced brackets or an
  * opaque URL's "#", it escapes them and parses the new text again. Resolution against a base and
- * the path-appending methods build a new text from parsed parts and hand it to fromValidText,
- * which parses it once more.
+ * the path-appending methods build a new text from parsed parts and set its offsets themselves:
+ * they know where each part went, so the new text is not parsed.
  */
 #include "platform/NSURL.h"
 
@@ -35,37 +35,42 @@
   return path;
 }
 
-// The path that a relative one leads to, `base` being a path up to its last "/": segments "." go,
-// and a segment goes together with a ".." that follows it.
-std::string resolvedPath(std::string_view base, std::string_view relative) {
-  std::string merged(base);
-  merged += relative;
-  std::string result;
-  result.reserve(merged.size());
-  std::string_view rest = merged;
-  if (rest.starts_with('/')) {
-    result = "/";
-    rest.remove_prefix(1);
-  }
-  std::size_t fixed = result.size();  // no ".." takes away what stands before
-  for (bool last = false; !last;) {
-    const std::size_t slash = rest.find('/');
-    last = slash == npos;
-    const std::string_view segment = rest.substr(0, slash);
-    // Base "/a/b/" with "../d" builds "/a/" and then "/a/b/"; the ".." cuts back to the slash at
-    // 2, and "d" ends it: "/a/d".
-    if (segment == ".." && result.size() > fixed) {
-      const std::size_t before = result.size() < 2 ? npos : result.rfind('/', result.size() - 2);
-      result.resize(before == npos ? fixed : std::max(fixed, before + 1));
-    } else if (segment != ".") {
-      result += segment;
-      if (!last) result += '/';
-      // A kept ".." is fixed, so "/" with "../x" gives "/../x", and a later ".." cannot remove it.
-      if (segment == "..") fixed = result.size();
-    }
-    if (!last) rest.remove_prefix(slash + 1);
-  }
-  return result;
+// Where an offset into `before` stands in `after`, both texts being the same from there to the end.
+std::size_t movedOffset(std::size_t offset, std::string_view before, std::string_view after) {
+  return after.size() - (before.size() - offset);
+}
+
+// Appends the path that a relative one leads to, `base` being a path up to its last "/" or empty:
+// segments "." go, and a segment goes together with a ".." that follows it. What `to` holds
+// already stays.
+void appendResolvedPath(std::string& to, std::string_view base, std::string_view relative) {
+  if (base.starts_with('/')) {
+    to += '/';
+    base.remove_prefix(1);
+  }
+  std::size_t fixed = to.size();  // no ".." takes away what stands before
+  // No segment crosses from the base into the relative path, so they are walked one by one.
+  for (std::string_view rest : {base, relative}) {
+    while (!rest.empty()) {
+      const std::string_view segment = rest.substr(0, rest.find('/'));
+      // The segment with its "/", where it has one.
+      const std::string_view whole = rest.substr(0, segment.size() + 1);
+      rest.remove_prefix(whole.size());
+      // Base "/a/b/" with "../d" builds "/a/" and then "/a/b/"; the ".." cuts back to the slash
+      // after "a", and "d" ends it: "/a/d".
+      if (segment == ".." && to.size() > fixed) {
+        // All that may go, without the "/" at its end.
+        const std::string_view removable =
+            std::string_view(to).substr(fixed, to.size() - fixed - 1);
+        to.resize(fixed + (removable.rfind('/') + 1));  // npos + 1 is 0
+      } else if (segment != ".") {
+        to += whole;
+        // A kept ".." is fixed, so "/" with "../x" gives "/../x", and a later ".." cannot remove
+        // it.
+        if (segment == "..") fixed = to.size();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -154,8 +159,7 @@
 NSURL NSURL::fromValidText(std::string text) {
   NSURL url;
   url.text_ = std::move(text);
-  // The result of locateParts is dropped: the callers here pass texts built from parsed URLs and
-  // encoded parts.
+  // The result of locateParts is dropped: a caller passes a text that it knows to be a URL.
   url.locateParts();
   return url;
 }
@@ -168,41 +172,48 @@
 }
 
 std::optional<NSURL> NSURL::URLWithString(std::string_view text, const NSURL& base) {
+  // A leading ":" followed by "/" is dropped before the text is parsed.
+  if (text.starts_with(":/")) text.remove_prefix(1);
   std::optional<NSURL> url = URLWithString(text);
   // A hierarchyBegin_ above 1 means the text has a scheme of its own and stands alone; 1 means it
-  // begins with ":".
+  // begins with ":" and, no "/" following, is opaque.
   if (!url || url->hierarchyBegin_ > 1) return url;
   if (text.empty() || url->isOpaque()) return base;
-  // A leading ":" followed by "/" is dropped, and the rest is parsed again.
-  if (url->hasScheme()) url = URLWithString(text.substr(1));
 
   const std::string_view given = url->text_;
   const std::string_view path = url->rawPath();
   const std::string_view basePath = base.rawPath();
   const std::string_view authority = url->authority();
-  std::string result;
+  NSURL resolved;
+  std::string& result = resolved.text_;
   result.reserve(base.text_.size() + given.size() + 3);
   result.append(base.text_, 0, base.hierarchyBegin_);
+  resolved.hierarchyBegin_ = result.size();
   result += "//";
   result += authority.empty() ? base.authority() : authority;
+  const std::size_t authorityEnd = result.size();
   if (!authority.empty() || path.starts_with('/')) {
     result += path;
   } else if (path.empty()) {
     result += basePath;
-    // A query of the text's own replaces the base's.
-    if (url->queryEnd_ == url->pathEnd_) {
-      // The base's "?" and query are copied only where the text has none; the base's fragment is
-      // never carried over.
-      result.append(base.text_, base.pathEnd_, base.queryEnd_ - base.pathEnd_);
-    }
   } else if (basePath.empty()) {
     result += '/';
     result += path;
   } else {
-    result += resolvedPath(basePath.substr(0, basePath.rfind('/') + 1), path);
+    appendResolvedPath(result, basePath.substr(0, basePath.rfind('/') + 1), path);
+  }
+  resolved.pathEnd_ = result.size();
+  // The base's "?" and query are copied only where the text has nothing before its fragment; the
+  // base's fragment is never carried over.
+  if (authority.empty() && path.empty() && url->queryEnd_ == url->pathEnd_) {
+    result.append(base.text_, base.pathEnd_, base.queryEnd_ - base.pathEnd_);
   }
   result += given.substr(url->pathEnd_);
-  return fromValidText(std::move(result));
+  resolved.queryEnd_ = movedOffset(url->queryEnd_, given, result);
+  // A path that does not begin with "/" comes from a base such as "a/b"; behind the "//" its first
+  // segment reads as the authority. Any other path begins right here.
+  resolved.pathBegin_ = findEnd(result, authorityEnd, kSlash | kQuestion | kHash);
+  return resolved;
 }
 
 NSURL::Authority NSURL::authorityParts() const {
@@ -312,13 +323,16 @@
   const bool slash = !path.empty() || hasSlashesBeforeAuthority() || component.starts_with('/');
   component.remove_prefix(std::min(component.find_first_not_of('/'), component.size()));
 
-  std::string text = text_.substr(0, pathBegin_ + kept);
-  if (slash) text += '/';
+  std::string added(slash ? "/" : "");
   // Without a leading slash the component is the first segment, so it uses the first-segment
   // escape set.
-  text += encodedPath(component, slash ? kEscapedInPath : kEscapedInFirstSegment);
-  text.append(text_, pathBegin_ + path.size());
-  return fromValidText(std::move(text));
+  added += encodedPath(component, slash ? kEscapedInPath : kEscapedInFirstSegment);
+  NSURL url = *this;
+  url.text_.replace(pathBegin_ + kept, path.size() - kept, added);
+  // The encoded component ends no part, so only what stands behind it has moved.
+  url.pathEnd_ = movedOffset(pathEnd_, text_, url.text_);
+  url.queryEnd_ = movedOffset(queryEnd_, text_, url.text_);
+  return url;
 }
 
 NSURL NSURL::URLByAppendingPathExtension(std::string_view extension) const {
@@ -326,9 +340,11 @@
   const std::string_view path = raw.substr(0, raw.find(';'));
   const std::size_t last = path.find_last_not_of('/');
   if (last == npos || extension.empty() || extension.starts_with('/')) return *this;
-  std::string text = text_;
-  text.insert(pathBegin_ + last + 1, "." + encodedPath(extension, kEscapedInFirstSegment));
-  return fromValidText(std::move(text));
+  NSURL url = *this;
+  url.text_.insert(pathBegin_ + last + 1, "." + encodedPath(extension, kEscapedInFirstSegment));
+  url.pathEnd_ = movedOffset(pathEnd_, text_, url.text_);
+  url.queryEnd_ = movedOffset(queryEnd_, text_, url.text_);
+  return url;
 }
 
 }  // namespace korvane
